The first-start hint tells a new user where memos come from, but it can get lost when the system tray comes or goes at that moment. If the tray disappears while the hint is still waiting for the tray icon to get its place, the message goes to a hidden tray icon. If a tray appears while the hint is showing on the desktop icon, that icon is hidden and the tray icon never gives the hint. In both cases the hint should appear at the icon that takes over. It must not appear once the program has hidden its icons.

The first-start hint is decided by `showFirstStartHint()`, which looks once at which icon is in use. If there is a desktop icon, it calls `showHint()` on it. Otherwise it starts a `QTimer` that checks every `kTrayPlaceCheckMs` (100 ms) whether the tray has given the icon a place, and then calls `tray_->showMessage()`. The icon can change after that decision, because `showIconIn()` swaps the tray icon and the desktop icon whenever a tray comes or goes. Nothing connects the swap to the hint, and that is the cause of both losses.

The first loss is in the timer's lambda. It tests only `tray_->geometry().isEmpty()` and the counter, and never asks whether the tray icon is still in use. Suppose the tray goes away after three checks, at about 300 ms. `showIconIn(false)` hides `tray_` and shows the desktop icon, but the timer keeps running. A hidden tray icon probably reports an empty geometry, so the counter climbs to 50 and about five seconds after the start the message goes to `tray_`. Qt ignores `showMessage()` on a tray icon that is not visible, so the user sees nothing, although a desktop icon that can show the hint is on the screen.

The second loss is in the tray branch of `showIconIn()`. Suppose the hint is on the desktop icon and a tray arrives two seconds later. The branch hides `icon_`, shows `tray_` and returns. The hint is meant to stay for `kFirstStartHintMs`, which is 20000 ms, so about 18 seconds of it are lost, and the icon the user now has to find is never explained.

For the first case I make the timer's lambda check `usesTray()` before anything else. When the tray icon is no longer in use, the wait has no purpose, so the timer is deleted and `showFirstStartHint()` is called again. That function already picks the desktop icon when there is no tray. In the example, the fourth check at about 400 ms finds the tray gone and puts the hint on the desktop icon. While the tray stays in use, the geometry test, the limit of 50 checks and the message work as they do today.

That branch needs one condition. `hideIcon()` runs when the session ends and hides both icons, so `usesTray()` is false then too, while `icon_` may still exist from an earlier swap. Calling `showFirstStartHint()` on that state would put a hint on a hidden icon as the program closes. I therefore require `icon_` to exist and be visible. Asking the session whether it is quitting would also work, but it depends on when that flag is set, whereas the icon's visibility is exactly what matters here.

For the second case, `DesktopIcon::hint()` returns the hint while it shows, so `showIconIn()` can ask before it hides the icon. A small helper, `takeHint()`, asks and also hides the hint. The hint probably disappears with the icon anyway, but hiding it explicitly means that the result does not depend on that. `showFirstStartHint()` has to run after `tray_->show()`, because it chooses by `usesTray()`, which needs the tray icon to be visible. It then waits for the tray icon's place as at a normal start.

I considered remembering a pending hint in a member of `MainWindow`, but the state already exists: either the timer is running or the desktop icon has a hint. The two never overlap, because the timer is deleted when the hint moves to the desktop icon. If the tray disappears and returns between two checks, the same timer simply continues, so no second message results. A hint that moves gets its full time again, which is fine for a newly shown icon.

Tests should pin down four things: a tray lost during the wait leads to a visible hint on the desktop icon; a tray that arrives during the desktop hint hides that hint and starts the wait; a tray that arrives with no hint showing starts none; and hiding both icons during the wait shows no hint. Testing the swaps probably needs an X server with a tray that can be started and stopped.

@@ -35,6 +35,17 @@
 
 constexpr int kTrayPlaceCheckMs = 100;
 constexpr int kTrayPlaceChecks = 50;
+
+// Takes the hint off the desktop icon, for the tray icon to give instead. False when none was
+// showing.
+bool takeHint(const DesktopIcon& icon) {
+    QWidget* hint = icon.hint();
+    if (hint == nullptr) {
+        return false;
+    }
+    hint->hide();
+    return true;
+}
 
 }  // namespace
 
@@ -141,10 +152,18 @@
         }
         // Move acts on the desktop icon, so the item is of no use while the tray holds the icon.
         moveAction_->setVisible(false);
+        bool hintTaken = false;
         if (icon_) {
+            // Before the icon is hidden, while it can still tell whether its hint shows.
+            hintTaken = takeHint(*icon_);
             icon_->hide();
         }
         tray_->show();
+        if (hintTaken) {
+            // Only now, as the hint goes to the icon in use, and usesTray() asks for a visible
+            // tray icon.
+            showFirstStartHint();
+        }
         return;
     }
     if (tray_ != nullptr) {
@@ -171,7 +190,9 @@
 }
 
 void MainWindow::showFirstStartHint() {
-    // Once, for a user who has not used the program yet: where memos come from.
+    // For a user who has not used the program yet: where memos come from. Asked for once the
+    // memos are loaded, and again when the other icon takes over before the hint has been given
+    // or while the desktop icon still shows it.
     if (DesktopIcon* icon = desktopIcon()) {
         icon->showHint(kFirstStartHintMs);
         return;
@@ -184,6 +205,15 @@
     auto* wait = new QTimer(this);
     wait->setInterval(kTrayPlaceCheckMs);
     connect(wait, &QTimer::timeout, this, [this, wait, checks = 0]() mutable {
+        if (!usesTray()) {
+            // The tray went away during the wait: the desktop icon gives the hint. When the
+            // program ends both icons are hidden, and there is nothing left to explain.
+            wait->deleteLater();
+            if (icon_ && icon_->isVisible()) {
+                showFirstStartHint();
+            }
+            return;
+        }
         // The counter lives in the lambda and goes up while the tray reports no place. Checks 1 to
         // 49 return; the 50th, after about 50 * 100 ms = 5 s, shows the message even without a
         // place.
